Undo reports full success even when a site folder it put pages back into cannot be synced or reopened for syncing, so a power cut could still lose those pages. Report such folders as problems, and leave the replace open so that undoing again retries the sync.

After putting the pages back, Run() goes through touched_ and calls disk_.SyncFolder() on each folder, but it drops the returned std::error_code. If sources_.At() cannot open the folder, the loop skips it silently. Neither failure reaches result_.problems, and an empty result_.problems is exactly what lets replace.state become KeptState::Undone. The user is told that the undo is complete, although the renames may not be on the disk. Once the state is Undone, a later undo of the same replace does nothing, so the sync is not tried again.

I record both failures in result_.problems, with the folder's path below result_.paths.sourceDir. The existing check on result_.problems then keeps the state from becoming Undone, so no new state or flag is needed. I don't move the pages back or take them out of result_.restored, because they do stand under their names and only their durability is in doubt. The loop also goes on after a failure, so one bad folder does not keep the others from being synced.

Reporting alone is not enough. On the next undo, a page that is already back matches page.kept, and PutBack() returns early without adding its folder to touched_. That second undo would sync nothing for the page and could still declare the replace undone. The early return therefore has to insert the parent folder as well. This also covers an undo that was interrupted after its moves but before its syncs.

Take one page, sub/a.html, where SyncFolder() on sub returns io_error. Today problems stays empty and the state becomes Undone. With the change, problems holds the path of sub with io_error, and the state stays Undoing. If the disk works on the next undo, the page is recognised as back, sub is synced, and the state becomes Undone. A test should pin down both steps. Callers will now see Complete() return false in the first step, and I still have to check that the front ends' wording for a problem suits a folder as well as a page.

@@ -49,8 +49,10 @@
       PutBack(page);
     }
     for (const fs::path& folder : touched_) {
-      if (platform::Expected<std::shared_ptr<Folder>> source = sources_.At(folder)) {
-        disk_.SyncFolder(**source);
+      platform::Expected<std::shared_ptr<Folder>> source = sources_.At(folder);
+      const std::error_code error = source ? disk_.SyncFolder(**source) : source.error();
+      if (error) {
+        result_.problems.push_back({result_.paths.sourceDir / folder, error});
       }
     }
     // A page held back is as its user saved it: the kept replace lists it
@@ -65,6 +67,9 @@
       store_.Remove(replace.name);
       return;
     }
+    // A folder that could not be synced leaves the replace as "undoing" too:
+    // a power cut could still lose what was put back there, and the next
+    // undo syncs it again.
     if (result_.problems.empty()) {
       replace.state = KeptState::Undone;
     }
@@ -84,7 +89,10 @@
                : platform::Expected<platform::FileStatus>(source.error());
     if (now && now->kind == platform::EntryKind::OrdinaryFile &&
         SameContent(now->stamp, page.kept)) {
-      result_.restored.push_back(page.page);  // back already, by an undo cut short
+      // Back already, by an undo that was cut short or could not sync the
+      // folder: the folder is synced now.
+      touched_.insert(page.page.parent_path());
+      result_.restored.push_back(page.page);
       return;
     }
     if (!now || now->kind != platform::EntryKind::OrdinaryFile || now->stamp != page.copy) {
